When the extended-vectors check finds a mismatch, it prints only a record number, and only for the first five differing records. Nobody can tell from that which operation disagrees with x87, on which operands, or by which bits. A frequent fault in one operation can also use up those five lines and hide a rarer fault in another. The check should name each operation that differs, show the operands with both results for the first few cases of each, and finish with counts per operation. The vector file layout, the exit status and the total line must stay as they are.

The check reads a record, recomputes it with the software type into `mine`, and compares the two buffers as a whole. If they differ, it increments `wrong` and prints "record %ld differs" while `wrong` is at most 5. The verdict is sound, because every byte is compared, but the message throws away almost everything the comparison knew. A record holds two operands and thirteen results, and the number says nothing about which of those results is off.

This matters more here than in an ordinary test, because the check is meant to run on another architecture under emulation. Whoever sees a failure has to dig the record out of a binary file at the right offset, decode ten-byte values by hand and recompute them before any debugging can start. All of that information is already in memory at the moment of the comparison.

The limit of five is a second weakness, since it applies to records without regard to the operation. Suppose the first six differing records are all wrong quotients and the seventh is a wrong `a <= b`. The present lines print five numbers and then stay silent, so the comparison fault is merely one more unit in the total. With the limit applied per operation, the seventh record still gets its line, because it is the first one for `a <= b`.

To name an operation I need to know where each result sits in the record. At present that layout exists only as a comment and as the sum that defines `kRecord`. I turn it into a table, `kFields`, with a name and a size per entry in record order, and derive `kRecord` from the table. The comment's list then becomes data that the comparison can walk, and there is no second description to keep in step with it.

The alternative would be to compare inside `record`, result by result, as each one is computed. That would tie the computation to the reporting, and `recordX87` would still need the same order on its own. Another option is to store tags or names in the vector file, but that changes a format which one machine writes and another reads. The table leaves both writers' bodies alone and the bytes in the file exactly as they are.

Because the size is now computed, a slip in the table could silently shift every record. I therefore keep the old sum, `2 * 10 + 8 * 10 + 3 + 8 + 10`, in a `static_assert` against the computed `kRecord`. Both come to 121 bytes. The assertion cannot catch two entries of equal size being swapped, so the comments on both writers now say that they follow the order of `kFields`.

For the values I print hexadecimal rather than decimal. Where `long double` is something else, no `printf` conversion shows an x87 value faithfully, and the test is about bits anyway. The new `hex` walks the bytes from the last to the first, which suits the little-endian layout that the raw copies already rely on. For a ten-byte field it puts a colon after the two bytes of sign and exponent, so the 64-bit significand stands alone. The three flags print as two digits and the double as sixteen, with no colon.

Take 1 divided by 3 as the first record, and imagine a software quotient that forgets to round up. The operands are 3fff:8000000000000000 and 4000:c000000000000000, and the correctly rounded quotient is 3ffd:aaaaaaaaaaaaaaab. The present lines would print "record 0 differs". The new lines would print "record 0 differs in a / b: x87 gives 3ffd:aaaaaaaaaaaaaaab, the software type 3ffd:aaaaaaaaaaaaaaaa", followed by both operands in parentheses. The last digit alone points at the rounding.

A record can differ in more than one field, for example when a wrong conversion to double also spoils that double converted back. `report` therefore visits all the fields and does not stop at the first difference. As a result the counts per operation can add up to more than the number of differing records. I keep `wrong` as a count of records, so the total line means what it means today, and the counts per operation are kept apart in `differing`.

The operands need no special treatment, although they are entries in the table too. The check copies them from the record into `a` and `b`, and `record` writes the same ten bytes back, so they compare equal and never appear in the report. Leaving them in the table keeps the offsets simple: each field starts where the sizes before it end. The operand text is taken from the first twenty bytes of the record for the same reason.

The cost stays where it belongs. The whole-buffer comparison still comes first, and `report` runs only when it fails, so a clean run does no extra work per record and prints exactly the same single line as now. A badly broken build makes the field walk run for many records, but its detailed output is bounded by five lines per field. Any record listed today is still listed, because a field that differs in one of the first five differing records cannot yet have exceeded its own limit of five. The return expression does not change, so an empty file still fails.

The check itself is what pins this down: a correct software type must still give zero differences and a zero exit status. To exercise the report, I would temporarily flip a bit in one result of a written file and check that exactly that operation is named, with a count of one. Flipping a byte among the three flags is a good second trial, since those fields are one byte wide and an offset mistake would show up there first. Flipping bits in the operands would not do, because the results would then be recomputed from different inputs.

@@ -1,7 +1,8 @@
 // The software extended type's bits on another architecture: on x86-64,
 // `write` records random operand pairs and what x87 gives for each operation
 // and conversion; elsewhere (aarch64 under emulation), `check` computes the
-// same with the software type and compares every bit.
+// same with the software type and compares every bit, naming the operations
+// that differ, with their operands and both results.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,42 @@
 
 namespace {
 
-// One record: the operands, then +, -, *, / of them, the first's square root,
-// the remainder of the two, the first's floor and truncation, <, <=, == as
-// bytes, the first rounded to double, and that double back as extended.
-constexpr std::size_t kRecord = 2 * 10 + 8 * 10 + 3 + 8 + 10;
+// One record's fields, in order, under the names the check reports: the
+// operands, what each operation gives, the comparisons as bytes, the first
+// operand rounded to double, and that double back as extended.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"a", 10},        {"b", 10},
+    {"a + b", 10},    {"a - b", 10},
+    {"a * b", 10},    {"a / b", 10},
+    {"sqrt(a)", 10},  {"fmod(a, b)", 10},
+    {"floor(a)", 10}, {"trunc(a)", 10},
+    {"a < b", 1},     {"a <= b", 1},
+    {"a == b", 1},    {"a to double", 8},
+    {"a to double and back", 10},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+constexpr std::size_t recordSize() {
+    std::size_t size = 0;
+    for (const Field& field : kFields) size += field.size;
+    return size;
+}
+constexpr std::size_t kRecord = recordSize();
+static_assert(kRecord == 2 * 10 + 8 * 10 + 3 + 8 + 10, "the vector files' layout");
+
+// How many differing records are described for each field.
+constexpr long kShown = 5;
 
 void put(unsigned char*& at, const void* from, std::size_t n) {
     std::memcpy(at, from, n);
     at += n;
 }
 
+// What the software type gives, in the order of kFields.
 void record(const Extended& a, const Extended& b, unsigned char* at) {
     put(at, &a, 10);
     put(at, &b, 10);
@@ -42,7 +69,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// What x87 itself gives, under round to nearest and 64-bit precision.
+// What x87 itself gives, under round to nearest and 64-bit precision, in the
+// order of kFields.
 void recordX87(const Extended& a, const Extended& b, unsigned char* at) {
     unsigned short control = 0x037f; // every exception masked, 64 bits, nearest
     __asm__ volatile("fldcw %0" : : "m"(control));
@@ -67,6 +95,37 @@
     put(at, &back, 10);
 }
 #endif
+
+// A field's bytes in hexadecimal, the top one first; an extended value as its
+// sign and exponent, a colon, and its significand.
+std::string hex(const unsigned char* at, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = size; i-- > 0;) {
+        text += digits[at[i] >> 4];
+        text += digits[at[i] & 15];
+        if (size == 10 && i == 8) text += ':';
+    }
+    return text;
+}
+
+// Counts each field in which the two records differ, and describes the first
+// kShown differences of each.
+void report(long index, const unsigned char* x87, const unsigned char* mine,
+            std::vector<long>& differing) {
+    const std::string a = hex(x87, 10), b = hex(x87 + 10, 10);
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const std::size_t size = kFields[f].size;
+        if (std::memcmp(x87 + at, mine + at, size) != 0 && ++differing[f] <= kShown)
+            std::fprintf(stderr,
+                         "record %ld differs in %s: x87 gives %s, the software type %s "
+                         "(a = %s, b = %s)\n",
+                         index, kFields[f].name, hex(x87 + at, size).c_str(),
+                         hex(mine + at, size).c_str(), a.c_str(), b.c_str());
+        at += size;
+    }
+}
 
 } // namespace
 
@@ -97,15 +156,21 @@
     std::FILE* in = std::fopen(argv[2], "rb");
     if (!in) return 2;
     long records = 0, wrong = 0;
+    std::vector<long> differing(kFieldCount); // records, by field
     while (std::fread(bytes.data(), 1, kRecord, in) == kRecord) {
         Extended a, b;
         std::memcpy(&a, bytes.data(), 10);
         std::memcpy(&b, bytes.data() + 10, 10);
         record(a, b, mine.data());
         ++records;
-        if (mine != bytes && ++wrong <= 5) std::fprintf(stderr, "record %ld differs\n", records - 1);
+        if (mine != bytes) {
+            ++wrong;
+            report(records - 1, bytes.data(), mine.data(), differing);
+        }
     }
     std::fclose(in);
     std::printf("%ld records, %ld differ\n", records, wrong);
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        if (differing[f] > 0) std::printf("  %s: %ld differ\n", kFields[f].name, differing[f]);
     return records > 0 && wrong == 0 ? 0 : 1;
 }
